The volume reader in these tests combines the two 16-bit halves of a kind or code in one expression. C++ does not fix which half is read first, so a correct volume could be misread. The keyed record table searches are also written out twice. Make the reading order certain and keep the keyed search in one place, with the same lookup results, so that a failing test points at the writer.

A kind entry in an index block stores its kind as two 16-bit halves, high half first, and the reader builds `k` from two `r.u16le()` calls joined by `|`. Both calls move the same `ByteReader`, and C++ leaves the evaluation order of the operands of `|` unspecified. The code is only right when the left call runs first. The key of the 0x201 and 0x202 tables is built from `t` in the same way, so it carries the same dependence. The compilers in use probably go left to right, but the reader should not rest on that.

Take the bytes 01 00 05 00 in a kind entry. If the left operand is evaluated first, the present line gives 0x00010005; otherwise it gives 0x00050001, the kind does not match, and a correct volume looks as if it lacks the block. With the high half read into a named variable in its own statement, the result is 0x00010005 on any conforming compiler. I do this in a small lambda, `highHalfFirst`, placed where `k` is read, because the key search further down in the same loop body needs it too. A single `u32le()` is no replacement: it would read these bytes as 0x00050001.

The second weakness is the pair of search loops. The cases for 0x101 and 0x102 and the cases for 0x201 and 0x202 both read a key, read the record, compare and return. They differ in the width of the key and in what it is compared with: `code >> 16` for the first pair, the whole `code` for the second. One loop can serve all four types if a flag, `wholeCode`, decides both points. The type has bit 15 masked off when it is read, so `type >> 8` is 2 exactly for the 0x201 and 0x202 cases among these four. I leave the direct tables alone, since they compute a record's index and search for no key.

The key width and the wanted value must change together. For code 0x00040000 in a 0x101 table, `wanted` is 4 and the stored key 04 00 reads as 4, so the record is returned, as it is today. In a 0x201 table, `wanted` is 0x00040000 and the key bytes 04 00 00 00 give 0x00040000, which also matches. Comparing a 16-bit key with the whole code would miss the first case. The record still has to be read before the comparison, because that read moves `t` to the next key; the comment saying so stays with the shared loop. A search without a match still ends in `std::nullopt`.

No expectation has to change, since the lookup gives the same answers wherever the left operand is already read first. What the tests should pin down is a hit on the first key, a hit on a later key and a miss, for both key widths and both record widths. Tests that build a volume with each record table type and look its blocks up through this reader probably do that already, so I add no new case.

@@ -116,7 +116,14 @@
         const std::uint16_t entries = r.u16le();
         for (int e = 0; e < entries; ++e) {
             r.seek(18 + 10 * e);
-            const std::uint32_t k = (static_cast<std::uint32_t>(r.u16le()) << 16) | r.u16le();
+            // Kinds and codes are stored as two 16-bit halves, high half first. The high half is
+            // read in a statement of its own because the operands of | have no fixed order of
+            // evaluation.
+            const auto highHalfFirst = [](ByteReader& from) {
+                const std::uint32_t high = from.u16le();
+                return (high << 16) | from.u16le();
+            };
+            const std::uint32_t k = highHalfFirst(r);
             // Bit 15 is a flag that does not alter the table's layout, so it is masked off before
             // the type is compared.
             const std::uint16_t type = r.u16le() & 0x7FFF;
@@ -163,22 +170,21 @@
             }
             case 0x101:
             case 0x102:
+            case 0x201:
+            case 0x202: {
+                // The 0x1xx tables are keyed by the high half of the code, the 0x2xx tables by the
+                // whole code.
+                const bool wholeCode = (type >> 8) == 2;
+                const std::uint32_t wanted = wholeCode ? code : code >> 16;
                 for (int i = 0; i < n; ++i) {
-                    const std::uint16_t key = t.u16le();
+                    const std::uint32_t key = wholeCode ? highHalfFirst(t) : t.u16le();
                     // The record is read before the key is compared because reading it is what
                     // moves the reader to the next key.
                     const Loc l = record();
-                    if (key == (code >> 16)) return l;
+                    if (key == wanted) return l;
                 }
                 return std::nullopt;
-            case 0x201:
-            case 0x202:
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t key = (static_cast<std::uint32_t>(t.u16le()) << 16) | t.u16le();
-                    const Loc l = record();
-                    if (key == code) return l;
-                }
-                return std::nullopt;
+            }
             default: return std::nullopt;
             }
         }
